The lesson text tests cover random groups of signs, but a lesson can also key words or callsigns, and the course's test has a text of its own. This file checks none of these. Please cover them. Words should come from the list and use the lesson's signs only, and callsigns should have the shape of real ones. A lesson that cannot make such a text should say why. The course's test should keep to its own minutes and speeds, not the lesson's. Text lengths should be checked against the keyer's own time, as they already are for groups.

The comment at the top of the file lists what the tests hold to: length in minutes, signs from the lesson, the weight of the newest sign, row layout and the introduction of a new sign. Words, callsigns and the text of the course's test are missing from that list. LessonText.h promises rules for all three, so a mistake in any of them passes these tests unnoticed.

The most valuable check in the file is the one on length. It sums the elements the keyer produces and requires the total to be at most the set minutes, and above the minutes less one more group. At present it sits inside the loop over group cases and takes its numbers from c.Minutes and c.GroupSize. The new texts need exactly this check, so the first step is to make it reusable.

I move it into ExpectFillsMinutes, which takes the lines, the timing, the minutes and the longest group possible. Both comparisons stay as they are: EXPECT_LE with the 1e-9 allowance for rounding, and a strict EXPECT_GT at the lower end. The group loop passes the same LessonTiming(settings), c.Minutes and c.GroupSize it uses now, so no group case becomes looser. For one minute, the time must still lie above 60 minus longest and be at most 60 seconds.

The longest group has to be an argument. It is tempting to measure it from the text itself, but a text stops at a word that no longer fits, and that word may be longer than any that was drawn. A bound taken from the drawn words could then fail on a correct text. Counting every sign as a zero, with its five dashes, keeps the bound safe for letters and digits.

For words and callsigns I want lessons whose signs can be read straight from the test. A built-in order would make the reader look up when its first digit arrives. MakeLessonText takes the order as a string, so OwnOrderText passes a short order typed by the trainee. It also sets Order to Own and OwnOrder to the same string, so the settings and the argument agree if the text maker consults both.

The word test uses the order KMRS at lesson 2. A lesson n has the first n + 1 signs, so its signs are K, M and R. The list is RKM, SMRK, KMK, MARK, MRKRM. SMRK needs S, which comes only with lesson 3, and MARK needs A, which the order does not have. WordsOfSigns should therefore give RKM, KMK, MRKRM. That is list order and not alphabetical order, so a sorted result would fail as well.

The test then makes a whole lesson text from the unfiltered list and requires each group in it to be one of the three fitting words. This matters because WordsOfSigns could be right while the lesson forgets to use it. The longest fitting word has five signs, so the length check takes 5. I keep the list in capitals, because the point here is which signs a word holds and not how case is folded.

Callsigns are described as one or two letters, a digit and one to three letters. With KM57R at lesson 4 every sign of the order is in play, and the shape is the regular expression [KMR]{1,2}[57][KMR]{1,3}. K5M matches it, while KMR5K has too long a prefix and KM5 has no suffix, so both fail. The expression also limits the signs to the lesson's, which makes a separate check unnecessary. The longest callsign is two plus one plus three, so the bound is six signs.

I considered calling Callsigns and DrawWords directly with a TRandomSource. That would test the parts, but the trainee gets what MakeLessonText returns, and choosing the kind is a step that can go wrong too. Going through the lesson covers that choice together with the drawing and the layout. It also lets the keyer time the result in the same way as it does for groups.

Some lessons cannot make the text that is asked for. At lesson 1 of KMR only K and M are known, so neither MARK nor RKM fits. At lesson 1 of KM5 there is no digit yet, and at lesson 1 of 57K there is no letter. TLessonText keeps a Message for why there is no text, so I expect Valid() to be false and Message not to be empty. I do not compare its wording, since that belongs to the course's interface texts and may be reworded without breaking this rule.

The text of the course's test comes from MakeTestText, which should read TestMinutes and the test speeds. The settings hold lesson and test values side by side, so mixing them up is the likely mistake. The defaults are the same for both, one minute at 100 and 75, and would hide it. I therefore set three minutes at 60 characters per minute with an overall speed of 40, and leave the lesson values alone.

Three minutes is a deliberate choice. A text wrongly made for the lesson's one minute at 75 characters holds about 75 characters, which at 40 per minute take roughly 112 seconds. Against a two-minute target, less a group of five zeros at about 14 seconds, that would slip through. Against 180 seconds it clearly fails. I also set Kind to Words there, because MakeTestText takes no word list and should give groups whatever the lessons key.

The seeds are fixed at 7, so each run checks the same texts and a failure repeats. The assertions do not depend on that particular seed, because they follow from the described rules and not from a recorded output. The new includes are algorithm for std::find and regex for the callsign shape. The top comment has to name the new subjects and mention that MakeLessonText also gets words, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Holds lesson texts to their rules: length in minutes, signs drawn only from the lesson, the
- * weight of the newest sign, row layout and the introduction of a new sign. MakeLessonText gets
- * settings, an order, shares and a seed; Groups reads the groups back from its lines, and
+ * weight of the newest sign, words and callsigns made of the lesson's signs, the text of the
+ * course's test, row layout and the introduction of a new sign. MakeLessonText gets settings, an
+ * order, shares, words and a seed; Groups reads the groups back from its lines, and
  * KeyedSeconds has the keyer time the same lines. The lines are OEM bytes, so Cyrillic
  * expectations are converted before they are compared.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 
 namespace {
 
@@ -33,6 +36,31 @@
   for (const TTextGroup& group : RadiogramGroups(Lines, {}))
     groups.push_back(group.Symbols);
   return groups;
+}
+
+// The keyer's own time: within the minutes, and short of them by less than one more group, which
+// has at most LongestGroup signs.
+void ExpectFillsMinutes(const std::vector<std::string>& Lines, const TMorseTiming& Timing,
+                        int Minutes, int LongestGroup) {
+  const double seconds = KeyedSeconds(Lines, Timing);
+  // 0 is five dashes, so a group of zeros bounds the time of one more group. With Minutes = 1
+  // the keyed time must be above 60 - longest and at most 60 seconds; the 1e-9 only absorbs
+  // rounding in the long sum.
+  const double longest = GroupSeconds(std::string(size_t(LongestGroup), '0'), MorseLengths(Timing));
+  EXPECT_LE(seconds, Minutes * 60.0 + 1e-9);
+  EXPECT_GT(seconds, Minutes * 60.0 - longest);
+}
+
+// The text of a lesson of the trainee's own order, at the default minutes and speeds.
+TLessonText OwnOrderText(const std::string& Order, int Lesson, TLessonTextKind Kind,
+                         const std::vector<std::string>& Words) {
+  TCourseSettings settings;
+  settings.Order = TCourseOrderKind::Own;
+  settings.OwnOrder = Order;
+  settings.Lesson = Lesson;
+  settings.Kind = Kind;
+  return MakeLessonText(settings, Order, LessonShares(Order, Lesson), Words, 7,
+                        DefaultCourseTexts());
 }
 
 TEST(LessonText, GroupsFillTheMinutesAtTheLessonSpeeds) {
@@ -68,15 +96,7 @@
       EXPECT_EQ(group.size(), size_t(c.GroupSize));
       EXPECT_EQ(group.find_first_not_of(LessonSigns(order, c.Lesson)), std::string::npos) << group;
     }
-    // The keyer's own time: within the minutes, and short of them by less than one more group.
-    const double seconds = KeyedSeconds(text.Lines, LessonTiming(settings));
-    // 0 is five dashes, so a group of zeros bounds the time of one more group. With Minutes = 1
-    // the keyed time must be above 60 - longest and at most 60 seconds; the 1e-9 only absorbs
-    // rounding in the long sum.
-    const double longest =
-        GroupSeconds(std::string(size_t(c.GroupSize), '0'), MorseLengths(LessonTiming(settings)));
-    EXPECT_LE(seconds, c.Minutes * 60.0 + 1e-9);
-    EXPECT_GT(seconds, c.Minutes * 60.0 - longest);
+    ExpectFillsMinutes(text.Lines, LessonTiming(settings), c.Minutes, c.GroupSize);
   }
 }
 
@@ -103,6 +123,38 @@
             text.Lines);
 }
 
+TEST(LessonText, WordsComeFromTheListAndHoldOnlyTheLessonsSigns) {
+  // Lesson 2 is K M R: S comes a lesson later, A never.
+  const std::vector<std::string> list = {"RKM", "SMRK", "KMK", "MARK", "MRKRM"};
+  const std::vector<std::string> fitting = {"RKM", "KMK", "MRKRM"};
+  EXPECT_EQ(WordsOfSigns(list, LessonSigns("KMRS", 2)), fitting);
+  const TLessonText text = OwnOrderText("KMRS", 2, TLessonTextKind::Words, list);
+  ASSERT_TRUE(text.Valid());
+  for (const std::string& word : Groups(text.Lines))
+    EXPECT_NE(std::find(fitting.begin(), fitting.end(), word), fitting.end()) << word;
+  ExpectFillsMinutes(text.Lines, LessonTiming(TCourseSettings{}), 1, 5);
+}
+
+TEST(LessonText, CallsignsAreBuiltLikeRealOnes) {
+  const TLessonText text = OwnOrderText("KM57R", 4, TLessonTextKind::Callsigns, {});
+  ASSERT_TRUE(text.Valid());
+  const std::regex shape("[KMR]{1,2}[57][KMR]{1,3}");
+  for (const std::string& call : Groups(text.Lines))
+    EXPECT_TRUE(std::regex_match(call, shape)) << call;
+  // The longest callsign: two letters, a digit and three letters.
+  ExpectFillsMinutes(text.Lines, LessonTiming(TCourseSettings{}), 1, 6);
+}
+
+TEST(LessonText, LessonWithoutWordsOrCallsignsSaysWhy) {
+  // Lesson 1 has two signs: K M make no word of the list and hold no digit, 5 7 hold no letter.
+  for (const TLessonText& text : {OwnOrderText("KMR", 1, TLessonTextKind::Words, {"MARK", "RKM"}),
+                                  OwnOrderText("KM5", 1, TLessonTextKind::Callsigns, {}),
+                                  OwnOrderText("57K", 1, TLessonTextKind::Callsigns, {})}) {
+    EXPECT_FALSE(text.Valid());
+    EXPECT_FALSE(text.Message.empty());
+  }
+}
+
 TEST(LessonText, RowsHoldFiveGroupsOfFive) {
   const auto lines = LayOutGroups("H", std::vector<std::string>(12, "KMKMK"));
   // One header line, then rows of 5 + 5 + 2 groups.
@@ -121,4 +173,20 @@
   EXPECT_EQ(Groups(lines), std::vector<std::string>(5, Oem("С")));
 }
 
+TEST(LessonText, TestTextKeepsToTheTestsMinutesAndSpeeds) {
+  TCourseSettings settings;
+  settings.Lesson = 5;
+  settings.Kind = TLessonTextKind::Words; // the test keys groups all the same
+  // Longer and slower than the lesson, so that the lesson's values cannot pass for the test's.
+  settings.TestMinutes = 3;
+  settings.TestCharSpeed = 60;
+  settings.TestOverallSpeed = 40;
+  const std::string order = BuiltInOrder(TCourseOrderKind::Latin);
+  const TLessonText text = MakeTestText(settings, order, 7, DefaultCourseTexts());
+  ASSERT_TRUE(text.Valid());
+  for (const std::string& group : Groups(text.Lines))
+    EXPECT_EQ(group.find_first_not_of(LessonSigns(order, 5)), std::string::npos) << group;
+  ExpectFillsMinutes(text.Lines, TestTiming(settings), settings.TestMinutes, settings.GroupSize);
+}
+
 } // namespace
